When a UI test ends with an unexpected box, or with queued answers or modal-screen drivers left over, the fixture's failure says only what came unexpected or how many were left. To find where the test and the program parted, a developer has to rerun it in a debugger. Each of these failures should also list the boxes that were shown, in order, with the title, the text and the answer given. The failure about unused modal-screen drivers should name the screens still loaded as well. Tests that pass today must keep passing, with no extra output.

TearDown makes three checks of its own. It adds one failure for every entry in `boxes.unexpected()`, then expects `pendingAnswers()` and `pendingDialogs()` to be 0. The first gives the entry's own text after "Unexpected "; the other two give a count and a fixed sentence. All three are symptoms of one thing: the sequence the test queued and the sequence the program went through differ. None of them shows the second sequence.

The information is already there. The responder keeps every box shown since it was installed or cleared, with its title, text and answer, and `loadedScreens()` gives the screens still loaded. The checks also run before the screens are taken down, so at that moment both lists still describe the state in which the test body ended. What is missing is only that the failure messages use them.

Take a test that queues 6 and 6 but meets a single box, titled "Courses" with the text "Delete the course?". At present the failure reports that `pendingAnswers()` is 1 where 0 is expected, followed by "message-box answers queued but not used". With the new lines the same failure goes on with "Boxes shown, in order:" and then `1. Courses: "Delete the course?" answered 6`. The developer sees at once that the second question never came. If no box came at all, the message says "No box was shown." instead, which is a useful answer in itself.

I put the texts into two small functions in an unnamed namespace, because the box list is needed in three messages and nothing outside this file has to call it. Printing the boxes as they appear would be the other obvious way, but it would add output to every passing test that shows a box. Here the two `EXPECT_EQ` checks evaluate their streamed message only when they fail, and the loop runs only for unexpected entries, so a passing test builds no text and prints nothing new. The conditions of the checks stay as they are, so no test starts or stops failing.

With several unexpected entries, the list is repeated in each failure. I considered joining them into one failure, but that would change how many failures a test reports, and tools often show failures one at a time, so each should be readable alone. The repetition costs some lines in a test that is already broken.

Formatting needs care in two places. A box's text is kept as given, CR LF included, so I pass it through `simplified()` to keep each box on one line: "Record changed.\r\nSave it?" reads "Record changed. Save it?". A text may also contain something like "%4". Chained `arg()` calls would fill that in with a later value, so all four values go into a single `arg()` call, which leaves the inserted texts alone. The answer stays a number, since the tests queue numbers and 6 in the message can be compared directly with the 6 in `queueAnswers`.

For unused modal-screen drivers I show the box list and the loaded screens together. A modal screen often fails to open because an earlier question was answered the wrong way, and then the box list explains it. In other cases the test probably stopped on a different screen than its author thought, and the names tell that. `Screen` takes its name as `objectName`, so that is what I print, oldest first as `loadedScreens()` gives them. The description at the top of the file should mention this reporting too, since it tells what the fixture does after a test.

A test of this would use `EXPECT_NONFATAL_FAILURE` around the fixture's checks. It should pin down that a leftover answer yields the box's title, text and answer; that two boxes come in the order shown; that a text with CR LF stays on one line and one with "%4" comes out unchanged; and that an unused driver names a loaded screen. The case without any boxes or loaded screens deserves a check as well, as those messages take their own path.

@@ -2,7 +2,9 @@
  * Gives a test surroundings of its own, with files under a temporary folder, a fixed locale and
  * display size, and a responder in place of real boxes, and clears up after it. Screens are taken
  * down while the responder is still installed, so a box raised by an unloading screen is answered
- * at once and does not wait for a user.
+ * at once and does not wait for a user. A failure about boxes, answers or modal screens that did
+ * not match what the test queued also tells which boxes were shown, so that the step where the
+ * test and the program parted can be read from the test's output.
  */
 #include "platform/ui/testing/uitest.h"
 
@@ -14,8 +16,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 namespace ui::testing {
+
+namespace {
+
+// The boxes shown since the responder was installed or cleared, each on a line of its own, to
+// follow a failure's own words. The answers stay numbers, as the tests queue them.
+std::string shownBoxes(const Responder& from) {
+    if (from.boxes().isEmpty())
+        return "\nNo box was shown.";
+    QString list = QStringLiteral("\nBoxes shown, in order:");
+    int number = 0;
+    for (const ShownBox& b : from.boxes()) {
+        // All values go into one arg() call, so that a "%4" in a box's text is not filled in.
+        list += QStringLiteral("\n  %1. %2: \"%3\" answered %4")
+                    .arg(QString::number(++number), b.title, b.text.simplified(),
+                         QString::number(b.answer));
+    }
+    return list.toStdString();
+}
+
+// The names of the screens still loaded, oldest first, to follow a failure's own words.
+std::string screensStillLoaded() {
+    QStringList names;
+    for (const Screen* s : loadedScreens())
+        names.append(s->objectName());
+    if (names.isEmpty())
+        return "\nNo screen is loaded.";
+    return "\nScreens still loaded: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void UiTest::SetUp() {
     // A failed assertion leaves SetUp() here, before a path is built from the folder.
@@ -33,10 +68,12 @@
 
 void UiTest::TearDown() {
     for (const QString& u : boxes.unexpected())
-        ADD_FAILURE() << "Unexpected " << u.toStdString();
+        ADD_FAILURE() << "Unexpected " << u.toStdString() << shownBoxes(boxes);
     // EXPECT and not ASSERT, so the clearing up below still runs when something is left over.
-    EXPECT_EQ(boxes.pendingAnswers(), 0) << "message-box answers queued but not used";
-    EXPECT_EQ(boxes.pendingDialogs(), 0) << "modal-screen drivers queued but not used";
+    EXPECT_EQ(boxes.pendingAnswers(), 0)
+        << "message-box answers queued but not used" << shownBoxes(boxes);
+    EXPECT_EQ(boxes.pendingDialogs(), 0)
+        << "modal-screen drivers queued but not used" << shownBoxes(boxes) << screensStillLoaded();
     // Screens left loaded are taken down newest first; a screen that refuses
     // is hidden and deleted.
     auto screens = loadedScreens();
